While a group is picked in switch scanning, the highlight still visits keys that have been hidden in the meantime, for example after the candidate bar is refreshed. The user sees no highlight for those steps, and picking such a key clicks nothing, which is costly for someone who writes with one or two switches.

Inside a picked group, the highlight should step only to keys that are shown at that moment, starting with the first shown one. If no key of the group is shown any more, scanning should return to the groups. Groups whose keys are all shown must scan exactly as before.

Inside a picked group, `step` increments `m_key` and compares it only with the number of keys in the group. It never asks whether the key it arrives at is still on screen. `pick` does ask: before it calls `click`, it tests `key->isVisibleTo(key->window())`. So the highlight can rest on a key that the same class then refuses to click.

This can happen because the list of keys is held while the group is picked; in `step`, `m_groupsOf` is called again only once the group is left. The groups are meant to follow what the candidate bar shows, so a bar refreshed during that time probably hides some of its buttons while their pointers stay in the list. The buttons still exist, they are just not shown, and the user waits through steps with nothing to see.

Take a group of five keys whose last two are hidden, with the highlight on index 2. Today the next two steps give indexes 3 and 4, and only the third wraps to 0. At the default `scanSeconds` of 1.2, that is 2.4 seconds of invisible highlight in every round. With the new lines, the search from index 3 finds no shown key and gives 5, so the very next step wraps to 0 and counts one round. Starting at index 0, the highlight now leaves the unpicked group after six steps, where it takes ten today, and `CyclesInGroup` still means two rounds.

Asking `m_groupsOf` on every step inside the group looks simpler, but I don't want it. A refreshed list could put another key under the index the user is waiting for, or change which group `m_group` refers to. Erasing hidden keys from the held list would shift the indexes too, and `keyIndex` reports `m_key` to callers. I therefore keep the list and its numbering and skip over the hidden entries. A key that is shown again before the highlight gets there is then visited normally.

The condition for skipping should be the one `pick` already uses for clicking, so I put it in one small function, `isShown`, that both use. Testing visibility relative to the key's own window, and not with plain `isVisible`, means that a window that is itself hidden does not make all its keys count as gone. I leave disabled keys alone: the present check doesn't consider them, and skipping them would be a different change of behaviour. A second function, `shownFrom`, gives the index of the first shown key from a starting index, or the number of keys if there is none, which fits the wrap test that `step` already makes.

Entering the group needs the same care, because `pick` sets `m_key` to 0 unconditionally. If key 0 is hidden and key 1 is shown, the highlight must start at 1. If no key is shown, there is nothing to enter, so `pick` calls `restart` and the scan begins again among the groups. The other case is a group whose last shown key disappears after it was picked. There `step` finds nothing ahead and nothing from the beginning, so it leaves the group at once and doesn't wait for a second round. It also sets `m_key` back to 0, so that no index past the end is kept.

A key may also be hidden while the highlight is already on it. A press at that moment still clicks nothing, because the check before `click` keeps its meaning. When every key is shown, `shownFrom(group, m_key + 1)` is simply `m_key + 1`, so the order, the wrapping and the number of steps are the same as now.

A test should pick a group, hide a key in the middle and the last one, and check through `keyIndex` and `highlighted` that neither is visited and that the group is left after two shorter rounds. It should also cover a hidden first key, a group fully hidden before the press, and one fully hidden after it. In the last two cases `keyIndex` should be -1, after the press and after the next step respectively. A group with every key shown should keep its present step count.

@@ -20,6 +20,19 @@
 
 // A group not picked after the highlight went round it this often is left for the groups again.
 constexpr int CyclesInGroup = 2;
+
+// Whether a pick would click the key: a bar refreshed while its group is picked may have hidden it since.
+bool isShown(const ui::Button *key)
+{
+    return key->isVisibleTo(key->window());
+}
+
+// The index of the group's first shown key from `from` on; the number of its keys if there is none.
+int shownFrom(const ScanGroup &group, int from)
+{
+    const auto &keys = group.keys;
+    return int(std::find_if(keys.begin() + from, keys.end(), isShown) - keys.begin());
+}
 
 } // namespace
 
@@ -119,12 +132,19 @@
         m_groups = m_groupsOf();
         if (!m_groups.empty())
             m_group = (m_group + 1) % int(m_groups.size());
-    } else if (++m_key >= int(m_groups.at(std::size_t(m_group)).keys.size())) {
-        m_key = 0;
-        if (++m_wraps >= CyclesInGroup) {
-            m_inGroup = false;
-            m_groups = m_groupsOf();
-            m_group = std::min(m_group, std::max(0, int(m_groups.size()) - 1));
+    } else {
+        const ScanGroup &group = m_groups.at(std::size_t(m_group));
+        const int count = int(group.keys.size());
+        m_key = shownFrom(group, m_key + 1);
+        if (m_key >= count) {
+            // Round the group again, or back to the groups at once if none of its keys is shown any more.
+            m_key = shownFrom(group, 0);
+            if (++m_wraps >= CyclesInGroup || m_key >= count) {
+                m_key = 0;
+                m_inGroup = false;
+                m_groups = m_groupsOf();
+                m_group = std::min(m_group, std::max(0, int(m_groups.size()) - 1));
+            }
         }
     }
     show();
@@ -144,8 +164,15 @@
     if (m_mode == ScanMode::Off || m_groups.empty())
         return;
     if (!m_inGroup) {
+        const ScanGroup &group = m_groups.at(std::size_t(m_group));
+        const int first = shownFrom(group, 0);
+        if (first >= int(group.keys.size())) {
+            // Nothing of the group is left to pick: the scan starts over with the groups as they are now.
+            restart();
+            return;
+        }
         m_inGroup = true;
-        m_key = 0;
+        m_key = first;
         m_wraps = 0;
         m_fresh = false;
         show();
@@ -156,7 +183,7 @@
     unmark();
     if (m_clock)
         m_clock->stop(m_timer);
-    if (key && key->isVisibleTo(key->window()))
+    if (key && isShown(key))
         key->click();
     // The click may have ended scanning (a settings window) or the program.
     if (m_mode != ScanMode::Off)
